The request test's balance can only send 12.34 stable and 12.35 dynamic, over and over, beginning with the stable one. Two requests of the same kind therefore get the same answer, so the test cannot tell whether a printed line belongs to its own request or repeats an earlier one. It also never sees two stable or two dynamic replies in a row, or a run that begins with a dynamic reply. Please cover runs with distinct weights and these orders, with and without --stable-only, and keep the existing expectations.

The reply is chosen inside answer() by a single expression, replies++ % 2. An even count sends the stable line with 12.34 and an odd count sends the dynamic line with 12.35. The whole repertoire of the balance is therefore two fixed strings in a fixed order, and a test has no way to ask for anything else.

That limits what the existing test can prove. Its name says that every request gets its value, but the first, third and fifth replies are identical, and so are the second and fourth. Suppose the tool loses the third and fourth replies in the --count 5 run. It then prints the first, second, fifth, sixth and seventh, which read 12.34, 12.35, 12.34, 12.35, 12.34. That is exactly the expected list, so the test passes although two replies are gone.

The --stable-only run has a similar blind spot. It expects 12.34, null, 12.34, null. A tool that remembers the first stable weight and prints it again for a later stable reply satisfies this as well. Strict alternation also means that two withheld values never follow each other and that the first line always carries a value.

The fix is to let the test say what the balance answers. I add a small Reply struct with a stable flag and the weight as text, and StandInBalance takes a vector of them as its script. readFromBalance takes the same script as its first argument and passes it on. Each test then shows the replies right beside the lines it expects, which reads better than having to know the alternation rule.

A smaller option is to keep the alternation and let the weight rise with the reply counter. That would expose lost replies, but the order of stable and dynamic would still be fixed, so runs of the same kind and a dynamic start would stay out of reach. A script covers both needs with one mechanism, and the expected values remain literals instead of being computed by the test.

I have to decide what happens when the script runs out. Falling silent is possible, but after a lost reply the tool would then probably wait until its --seconds limit before the test fails. Starting the script over is better. The existing test keeps exactly its present answers with a script of only two replies, 12.34 stable and 12.35 dynamic, and a lost reply shows up as a shifted list without a long wait. The index is taken modulo the script's size, so a script must not be empty, and the comment on the class says so.

The weight line itself must keep its layout. The present strings hold six spaces between the status letter and the five characters of 12.34. weightLine() pads to eleven characters in total, which gives the same six spaces for 12.34 and four for 1234.56. The lines for 12.34 and 12.35 thus come out byte for byte as they are today. The longest weight I use has seven characters, so the subtraction from eleven stays well above zero.

The first new test uses the script 12.34 stable, 7.89 stable, 1234.56 dynamic, 105.21 dynamic and 0.43 stable. With --count 5 the expected lines carry those five weights in that order. If the third and fourth replies are lost here, the third printed line says 0.43 where 1234.56 is expected, and the comparison fails. A doubled or swapped reply fails in the same way, because no two weights in the script are equal.

The same script with --stable-only should give 12.34, 7.89, null, null and 0.43. This pins two things that the alternating run leaves open. Two dynamic replies in a row each produce their own line with a null value, and the stable reply after them brings its own weight and not the one remembered from before. A tool that repeats 12.34 or 7.89 at the end now fails.

The second new test starts with two dynamic replies, 3.14 and 3.17, followed by 3.18 stable. Without --stable-only all three weights are expected, and with it the list is null, null and 3.18. This checks that lines are printed and counted before any stable weight has arrived. The expectation follows from the present checks, where a dynamic reply already yields an UNSTABLE line that counts towards --count. I still have to run the new cases against the tool, because the order and the weights are new to it.

On the thread side little changes. The script is a const member that the constructor's initialiser list fills before the body starts the thread, so answer() only reads data that is already complete and needs no lock. Erasing a request from received still happens before its reply is written, so each complete request still takes exactly one entry from the script. The check that write() returns more than zero stays as it is.

Three comments have to follow the code. The one at the top of the file and the one above answer() both say that stable and dynamic replies alternate, and the one in readFromBalance says that every run starts with a stable reply. After the change a new balance for each call means that the run starts at the beginning of the script, whatever its first reply is. The original test keeps both of its expected lists unchanged, so nothing that it checks today is lost.

@@ -1,6 +1,6 @@
 // tallyra-cli asking a balance for its values: a stand-in balance on the far side of a
-// pseudo-terminal answers each MT-SICS "SI" request with a weight line, stable and dynamic in
-// turn.
+// pseudo-terminal answers each MT-SICS "SI" request with the next weight line of the test's
+// script.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -19,11 +21,23 @@
 
 namespace {
 
+// One answer of the balance: a stable or a dynamic weight, in grams.
+struct Reply {
+    bool stable;
+    std::string weight;
+};
+
+// The reply as sent, with the weight right-aligned.
+std::string weightLine(const Reply& reply) {
+    return std::string(reply.stable ? "S S" : "S D") + std::string(11 - reply.weight.size(), ' ') +
+           reply.weight + " g\r\n";
+}
+
 // Opens a pseudo-terminal and answers on its master side from its own thread until destroyed; the
-// tool under test opens the slave side by name.
+// tool under test opens the slave side by name. The script must not be empty.
 class StandInBalance {
 public:
-    StandInBalance() {
+    explicit StandInBalance(std::vector<Reply> script) : script_(std::move(script)) {
         char name[256];
         EXPECT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         name_ = QString::fromLatin1(name);
@@ -39,10 +53,10 @@
 
 private:
     // Bytes arrive in arbitrary pieces, so they gather in received and each complete request is
-    // cut from it. Replies alternate stable and dynamic, starting with stable.
+    // cut from it. Replies follow the script and start over at its end.
     void answer() {
         std::string received;
-        for (int replies = 0; !stop_;) {
+        for (std::size_t replies = 0; !stop_;) {
             pollfd p{master_, POLLIN, 0};
             char buffer[256];
             // The 20 ms poll timeout lets the loop see stop_ regularly, so the destructor's join
@@ -57,22 +71,23 @@
                 // Erasing through the request's end also drops any bytes before it, so each
                 // request is answered exactly once.
                 received.erase(0, at + 4);
-                const char* line = replies++ % 2 ? "S D      12.35 g\r\n" : "S S      12.34 g\r\n";
-                EXPECT_GT(::write(master_, line, std::char_traits<char>::length(line)), 0);
+                const std::string line = weightLine(script_[replies++ % script_.size()]);
+                EXPECT_GT(::write(master_, line.data(), line.size()), 0);
             }
         }
     }
 
     int master_ = -1, slave_ = -1;
     QString name_;
+    const std::vector<Reply> script_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
 // The printed lines as "status value" ("null" for a withheld value).
-QStringList readFromBalance(const QStringList& options) {
-    // A new balance for each call, so every run starts with a stable reply.
-    StandInBalance balance;
+QStringList readFromBalance(const std::vector<Reply>& script, const QStringList& options) {
+    // A new balance for each call, so every run starts at the beginning of the script.
+    StandInBalance balance(script);
     QProcess p;
     p.setProgram(QStringLiteral(TALLYRA_BINARY_DIR "/bin/tallyra-cli"));
     // The 40-second waitForFinished bound exceeds the 30 given to --seconds.
@@ -96,10 +111,32 @@
 } // namespace
 
 TEST(RequestE2E, everyRequestGetsItsValueAndStableOnlyDropsTheDynamicOnes) {
-    EXPECT_EQ(readFromBalance({"--count", "5"}),
+    const std::vector<Reply> script{{true, "12.34"}, {false, "12.35"}};
+    EXPECT_EQ(readFromBalance(script, {"--count", "5"}),
               (QStringList{"STABLE 12.34", "UNSTABLE 12.35", "STABLE 12.34", "UNSTABLE 12.35",
                            "STABLE 12.34"}));
     // With --stable-only the dynamic replies still produce lines, but their value is null.
-    EXPECT_EQ(readFromBalance({"--count", "4", "--stable-only"}),
+    EXPECT_EQ(readFromBalance(script, {"--count", "4", "--stable-only"}),
               (QStringList{"STABLE 12.34", "UNSTABLE null", "STABLE 12.34", "UNSTABLE null"}));
 }
+
+// No weight occurs twice, so a reply lost, doubled or out of order shows in the printed lines.
+TEST(RequestE2E, eachLineCarriesTheWeightOfItsOwnReply) {
+    const std::vector<Reply> script{
+        {true, "12.34"}, {true, "7.89"}, {false, "1234.56"}, {false, "105.21"}, {true, "0.43"}};
+    EXPECT_EQ(readFromBalance(script, {"--count", "5"}),
+              (QStringList{"STABLE 12.34", "STABLE 7.89", "UNSTABLE 1234.56", "UNSTABLE 105.21",
+                           "STABLE 0.43"}));
+    // The stable reply after the withheld ones brings its own weight, not an earlier one.
+    EXPECT_EQ(readFromBalance(script, {"--count", "5", "--stable-only"}),
+              (QStringList{"STABLE 12.34", "STABLE 7.89", "UNSTABLE null", "UNSTABLE null",
+                           "STABLE 0.43"}));
+}
+
+TEST(RequestE2E, dynamicRepliesBeforeTheFirstStableOneGetTheirLines) {
+    const std::vector<Reply> script{{false, "3.14"}, {false, "3.17"}, {true, "3.18"}};
+    EXPECT_EQ(readFromBalance(script, {"--count", "3"}),
+              (QStringList{"UNSTABLE 3.14", "UNSTABLE 3.17", "STABLE 3.18"}));
+    EXPECT_EQ(readFromBalance(script, {"--count", "3", "--stable-only"}),
+              (QStringList{"UNSTABLE null", "UNSTABLE null", "STABLE 3.18"}));
+}
